The clip tests for plain polygon fills on the ARGB32 and RGB surfaces prove only that nothing is drawn outside the rectangle. Inside it they count changed pixels, so a clipped fill with the wrong shape still passes as long as enough pixels change. The A8 fill helper cannot set a clip at all. Please check clipped fills, both aliased and anti-aliased, against cairo inside the rectangle as well, away from the outline and the clip border, and cover A8 too. The existing guarantee outside the clip must stay as strict as it is.

The ARGB32 clip test fills a surface with the guard value 0xFF123456, sets a random clip, draws a 40-vertex polygon and walks the pixels. A pixel outside the clip must still equal the guard. A pixel inside that differs from the guard only increments `lInsideChanged`, and the test ends by asking that this total exceeds 1000. Nothing looks at which pixels inside changed.

The RGB test has the same weakness in its second half. There the surface starts at 0, a nonzero pixel outside the clip is a failure, and nonzero pixels inside are summed until the total must exceed 500. `FillRgb` accepts a clip rectangle and `FillA8` does not, so a clipped A8 fill cannot even be requested through its helper.

This matters because clipping is not merely a mask in this program. `DrawPolygon` in the shared polygon entry passes the vertices through a clipper and fills the vertex list that comes back. A mistake there could flip the even-odd parity across a whole region without writing a single pixel outside the rectangle, and the present checks are blind to exactly that.

As an example, take the clip (10, 10)-(50, 50) and a broken fill that floods the whole rectangle. Under the present lines every outside pixel still holds the guard, and the 1681 inside pixels only raise the count, which helps the final expectation. Suppose pixel (30, 30) lies in a hole, well away from every edge. Cairo gives 0 there, but the flooded surface holds white, and today this goes unnoticed. Under the new lines its coverage is 255 against 0, the difference exceeds 1, and the test fails at 30,30.

The reference is already at hand, because `CairoCoverage` fills the unclipped polygon on an N x N surface. Clipping should never change the shape inside the rectangle, so the unclipped cairo fill is the right answer for every inside pixel that I compare. Giving cairo the same clip would add nothing there, and outside the rectangle the expected value is simply zero.

I put the comparison into one function template, `CheckClippedFill`, and not into each test. The three surface kinds differ only in how a pixel is read, so the caller passes a callable that returns coverage from 0 to 255. For ARGB32 this is 255 when the pixel differs from the guard, for the RGB formats 255 when it is nonzero, and for A8 the byte itself. The loops and the bounds test then exist once.

For ARGB32 and RGB I deliberately report written or untouched, and not a colour value. The question here is where a clipped fill draws, and the 16-bit formats store white differently from the 32-bit ones. It also keeps the outside check as strict as before: any value other than the guard, or other than 0, becomes 255 and fails the comparison with 0.

For the A8 byte I allow a difference of 1 from cairo inside the clip, since two coverage computations may round a full pixel differently. That tolerance applies only inside. Outside the clip the byte must be exactly 0, so even the faintest coverage that leaks over the border is a failure.

Pixels near an edge need care. Aliased and anti-aliased fills both go through the same check, and cairo is asked for its best anti-aliasing, so partial coverage close to the outline is not comparable. I skip every pixel whose centre is within 1.5 of the outline. Beyond that distance a pixel is either fully inside or fully outside, so one reference serves both flag settings.

The clip border needs the same margin, because the clipper probably adds edges along it. The bounds are inclusive, so the sides of the region lie at `x1` and `x2 + 1`, and a centre is half a pixel further in than the integer difference suggests. With `x1` equal to 10, column 11 has distance 1.5 and is skipped, while column 12 has 2.5 and is compared. A very narrow clip then contributes no comparisons but still gets its outside check.

Because whole clips can drop out this way, I count the compared pixels next to the changed ones. The ARGB32 and A8 tests must compare more than 1000 pixels over 24 clips and two flag settings, and each RGB format more than 200 over 8 clips. These limits are far below what random rectangles on a 96-pixel surface should give, so they only catch a check that has become empty.

The ARGB32 test now uses `kPoly` again after drawing, for both cairo and the edge distances. I therefore draw from a copy named `kWork`, as `FillA8` does. In the RGB test the polygon was a temporary inside the `FillRgb` call and now needs a name. The random draws still happen in the same order, so each seed yields the same clips and polygons as before.

`FillA8` gets four trailing clip parameters that default to the whole surface, in the style `FillRgb` already uses, so calls with two arguments keep compiling and should fill as they do now. `SetCliprect` is declared on the base bitmap, so the A8 surface has it as well. The new A8 test mirrors the ARGB32 one, with vertices up to 30 pixels beyond the surface, so edges are cut on all sides.

A fatal assertion inside a helper only leaves the helper, whereas today a bad pixel ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour and to avoid a flood of repeated failures. The flag value moves from the assertion message into a `SCOPED_TRACE`, so a failure still names the pixel and the flags. The comment above the RGB test also has to say that the shape inside the clip is checked.

@@ -92,14 +92,17 @@
     return d;
 }
 
-// The polygon filled at 255 on a zeroed A8 surface of N x N.
-std::vector<uB_UByte> FillA8(const Poly& kPoly, uB_Flag ulFlags)
+// The polygon filled at 255 on a zeroed A8 surface of N x N, under the inclusive clip rectangle
+// (x1, y1)-(x2, y2).
+std::vector<uB_UByte> FillA8(const Poly& kPoly, uB_Flag ulFlags, int x1 = 0, int y1 = 0, int x2 = N - 1,
+                             int y2 = N - 1)
 {
     // The pixel memory is zeroed with one memset of N * N bytes and copied back as one block. This
     // treats the A8 rows as N bytes apart. DrawPolygon gets a copy of the vertices, so kPoly stays
     // as given for the reference and the edge distances.
     uDrw_BitmapA8 kSurface(nullptr, N, N, uDrw::BBT_UDRW);
     std::memset(kSurface.m_pkData, 0, N * N);
+    kSurface.SetCliprect(x1, y1, x2, y2);
     Poly kWork = kPoly;
     kSurface.DrawPolygon(kWork.data(), static_cast<uB_UInt>(kWork.size()), 255, ulFlags);
     const uB_UByte* pub = static_cast<const uB_UByte*>(kSurface.m_pkData);
@@ -120,6 +123,36 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
+}
+
+// Checks one fill made under the inclusive clip rectangle (x1, y1)-(x2, y2). kCover(x, y) gives the
+// coverage of a pixel as 0..255, with 0 for an untouched one. Outside the clip nothing may be
+// touched; inside, the fill must have the shape cairo gives the unclipped polygon. Adds the touched
+// and the compared pixels inside the clip to the two counters.
+template <class Cover>
+void CheckClippedFill(const Poly& kPoly, int x1, int y1, int x2, int y2, Cover kCover, long& rlChanged,
+                      long& rlCompared)
+{
+    const auto kRef = CairoCoverage(kPoly, CAIRO_ANTIALIAS_BEST);
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+        {
+            const int iCover = kCover(x, y);
+            // The clip bounds are inclusive, so x == x2 and y == y2 are inside.
+            if (x < x1 || x > x2 || y < y1 || y > y2)
+            {
+                ASSERT_EQ(iCover, 0) << x << "," << y;
+                continue;
+            }
+            rlChanged += iCover != 0;
+            // Clipping adds edges along the border, so the border gets the same margin as the
+            // outline. Its sides lie at x1 and x2 + 1, hence the half pixel to the centre.
+            const double dBorder = std::min(std::min(x - x1, x2 - x), std::min(y - y1, y2 - y)) + 0.5;
+            if (dBorder <= 1.5 || EdgeDistance(kPoly, x, y) <= 1.5)
+                continue;
+            ++rlCompared;
+            ASSERT_LE(std::abs(iCover - kRef[y * N + x]), 1) << x << "," << y;
+        }
 }
 
 class PolyOracleTest : public ::testing::Test
@@ -206,7 +239,7 @@
     // Every pixel starts at this value. Any pixel outside the clip that no longer holds it was
     // written by the fill.
     const uint32_t cuiGuard = 0xFF123456u;
-    long lInsideChanged = 0;
+    long lInsideChanged = 0, lCompared = 0;
     for (int iRun = 0; iRun < 24; ++iRun)
     {
         SCOPED_TRACE(iRun);
@@ -221,24 +254,42 @@
             uint32_t* p = static_cast<uint32_t*>(kSurface.m_pkData);
             std::fill(p, p + N * N, cuiGuard);
             kSurface.SetCliprect(x1, y1, x2, y2);
-            // The count 40 matches the vertex count passed to RandomPolygon above.
-            kSurface.DrawPolygon(kPoly.data(), 40, 0xFFFFFFFFu, ulFlags);
-            for (int y = 0; y < N; ++y)
-                for (int x = 0; x < N; ++x)
-                {
-                    // The clip bounds are inclusive, so x == x2 and y == y2 are inside.
-                    if (x < x1 || x > x2 || y < y1 || y > y2)
-                    {
-                        ASSERT_EQ(p[y * N + x], cuiGuard) << x << "," << y << " flags " << ulFlags;
-                    }
-                    else if (p[y * N + x] != cuiGuard)
-                        ++lInsideChanged;
-                }
+            // A copy is drawn, so kPoly stays as given for the reference. The count 40 matches the
+            // vertex count passed to RandomPolygon above.
+            Poly kWork = kPoly;
+            kSurface.DrawPolygon(kWork.data(), 40, 0xFFFFFFFFu, ulFlags);
+            SCOPED_TRACE(::testing::Message() << "flags " << ulFlags);
+            auto kCover = [&](int x, int y) { return p[y * N + x] != cuiGuard ? 255 : 0; };
+            ASSERT_NO_FATAL_FAILURE(CheckClippedFill(kPoly, x1, y1, x2, y2, kCover, lInsideChanged, lCompared));
         }
     }
     // Keeps the test from passing because nothing was drawn. The count adds up over all 24 clips
     // and both flag settings.
     EXPECT_GT(lInsideChanged, 1000) << "the polygons do draw inside the clip";
+    EXPECT_GT(lCompared, 1000) << "the margins leave pixels to compare";
+}
+
+TEST_F(PolyOracleTest, ClippedA8FillKeepsItsShapeInsideTheClip)
+{
+    std::mt19937 rng(2816);
+    long lInsideChanged = 0, lCompared = 0;
+    for (int iRun = 0; iRun < 24; ++iRun)
+    {
+        SCOPED_TRACE(iRun);
+        int x1, y1, x2, y2;
+        RandomClip(rng, x1, y1, x2, y2);
+        for (uB_Flag ulFlags : {static_cast<uB_Flag>(POLY_NONE), static_cast<uB_Flag>(POLY_ANTIALIAS)})
+        {
+            SCOPED_TRACE(::testing::Message() << "flags " << ulFlags);
+            const Poly kPoly = RandomPolygon(rng, 40, -30.0f, N + 30.0f);
+            const std::vector<uB_UByte> kOurs = FillA8(kPoly, ulFlags, x1, y1, x2, y2);
+            // An A8 pixel is its own coverage, so a full pixel is checked by value here.
+            auto kCover = [&](int x, int y) { return static_cast<int>(kOurs[y * N + x]); };
+            ASSERT_NO_FATAL_FAILURE(CheckClippedFill(kPoly, x1, y1, x2, y2, kCover, lInsideChanged, lCompared));
+        }
+    }
+    EXPECT_GT(lInsideChanged, 1000);
+    EXPECT_GT(lCompared, 1000);
 }
 
 namespace
@@ -417,7 +468,8 @@
 
 // The RGB surfaces against cairo's coverage: read back through the green channel, interiors and
 // exteriors exact (the colour as the format stores it, or untouched), edge pixels within what
-// the coverage and the format's precision allow; nothing outside a random clip.
+// the coverage and the format's precision allow; under a random clip, nothing outside it and
+// cairo's shape inside it.
 TEST_F(PolyOracleTest, RgbSurfacesAgreeWithCairoAndKeepTheClip)
 {
     for (const uB_UInt uiType : {uDrw::BM_RGB565, uDrw::BM_RGB555, uDrw::BM_RGB32})
@@ -464,7 +516,7 @@
         // channel itself.
         EXPECT_LT(dSum / lPixels, 4.0);
 
-        long lInsideChanged = 0;
+        long lInsideChanged = 0, lCompared = 0;
         for (int iRun = 0; iRun < 8; ++iRun)
         {
             int x1, y1, x2, y2;
@@ -473,24 +525,16 @@
             {
                 // The surface starts at 0, so any nonzero pixel outside the clip was written by
                 // the fill. The polygon reaches beyond the surface on all sides.
-                const std::vector<uint32_t> kOurs =
-                    FillRgb(uiType, RandomPolygon(rng, 40, -30.0f, N + 30.0f), ulFlags, x1, y1, x2, y2);
-                for (int y = 0; y < N; ++y)
-                    for (int x = 0; x < N; ++x)
-                    {
-                        // Inclusive bounds, matching the SetCliprect arguments; a bool counts as 1
-                        // in the sum below.
-                        const bool bIn = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-                        if (!bIn)
-                        {
-                            ASSERT_EQ(kOurs[y * N + x], 0u) << x << "," << y << " flags " << ulFlags;
-                        }
-                        lInsideChanged += bIn && kOurs[y * N + x] != 0;
-                    }
+                const Poly kPoly = RandomPolygon(rng, 40, -30.0f, N + 30.0f);
+                const std::vector<uint32_t> kOurs = FillRgb(uiType, kPoly, ulFlags, x1, y1, x2, y2);
+                SCOPED_TRACE(::testing::Message() << "flags " << ulFlags);
+                auto kCover = [&](int x, int y) { return kOurs[y * N + x] != 0 ? 255 : 0; };
+                ASSERT_NO_FATAL_FAILURE(CheckClippedFill(kPoly, x1, y1, x2, y2, kCover, lInsideChanged, lCompared));
             }
         }
         // Adds up over 8 clips and both flag settings for the current format, showing the polygons
-        // did draw inside the clips.
+        // did draw inside the clips and the margins left pixels to compare.
         EXPECT_GT(lInsideChanged, 500);
-    }
-}
+        EXPECT_GT(lCompared, 200);
+    }
+}
